The profile tests leave several documented results of the Windows-style profile functions unchecked. Integers are tested only with a hexadecimal value, a value with leading digits and one that is not a number. Signs, wrapping modulo 2^32, a negative default and null names are not covered. The name lists returned for a null key or section are untested, as are a null output buffer and the way a file name is resolved against the configuration file. Cover these cases, including lists cut to a small buffer, and keep the existing checks, so a break in the contract shows up.

The integer checks that read `kProfile` sit inside the long string lookup test as three separate assertions: `HEX` gives 31, `Digits` gives 12, and `Semi` falls back to the default 9. That covers hexadecimal, trailing garbage and a value that is not a number. The contract in the profile header promises more than that: an optional sign, wrapping modulo 2^32, a negative value returned as its unsigned image, and the default when the section or key is null.

These are promises that break quietly. A conversion that saturates instead of wrapping, or one that rejects a leading plus sign, would still pass all three present assertions. A caller that stores a negative number in the configuration would then get a different setting without any failure here.

The name lists are a second gap, and a larger one. With a null key, `GetPrivateProfileStringA` returns the key names of a section. With a null section it returns the section names. Each name is terminated and one more terminator follows. When the list does not fit, it is cut, ends in two terminators and returns SIZE-2, whereas a plain value that is cut returns SIZE-1.

I cannot simply call `Get` for these lists. It builds `text` from `out.data()`, which stops at the first NUL, and then compares `n` with `text.size()`. For a section with the keys `alpha` and `beta`, the result should be 11, because each name is counted with its terminator. `text` would hold only "alpha", with size 5, so the helper would report a mismatch for correct behaviour.

Loosening that comparison in `Get` would be the wrong cure, because for ordinary values it is exactly the check that ties the result to the text. I prefer a separate helper, `List`, that takes the first `n` characters whatever they contain. It turns each NUL into '|', so the expected list reads "alpha|beta|" and a failure message stays legible.

`List` keeps the '#' guard byte just past SIZE, so writes beyond the given size are still caught. It must also be careful with a bad result: if `n` is not below SIZE, building a string from it could read past the buffer. In that case it records a failure and returns an empty string. Otherwise it checks that a terminator stands at position `n`.

The second terminator of a cut list needs its own check. When `n` is exactly SIZE-2, `List` also expects a NUL at `n + 1`. An uncut list could reach that count too, if the buffer were one byte larger than needed, and then the last byte need not be written. I therefore choose sizes where a result of SIZE-2 always means a cut, and I state that in the comment on the helper.

The boundary values follow from the counts. The list "alpha|beta|" has 11 characters and needs one more terminator, so size 12 holds it whole and the result is 11. With size 11 it no longer fits, so nine characters remain, "alpha|bet", with the result 9. Size 5 leaves "alp" and size 2 leaves nothing but the two terminators. A size of 1 has no room for two terminators, and the contract does not say what happens there, so I leave it alone.

For the keys I add a small `[Names]` section at the end of `kProfile`. The `[options]` section just above it repeats `Dup`, and the contract does not say whether a repeated key is listed once or twice. Listing that section would make the test assert something nobody has promised. The new names are lowercase and in alphabetical order, so the test does not settle questions of spelling or order that the header leaves open either.

The section list has a similar problem, because `kProfile` reopens its options section under a different spelling. I therefore write a two-section file inside the list test and point `path_` at it. There "first|second|" has 13 characters, so size 14 is enough and size 13 cuts it to "first|secon". A null section asks for this list whether or not a key is given, so I check both calls. A missing section and a missing file must each give an empty list, and `List` passes "default" as the default so that a wrongly used default would show.

For the integers I move the three assertions into a table of their own with the same inputs and expected values, and put the new cases beside them. `Negative` holds -5 and must come back as 4294967291. `Plus` holds +7 and gives 7. `Wraps` holds 4294967301, which is 2^32 plus 5, and gives 5. An empty value does not start with a number, so it gives the default 9, and so does a null section or key. A missing key with the default -1 gives 4294967295. I do not test a sign in front of a hexadecimal number, to stay with the plain readings of the contract.

The string test already checks that size 0 writes nothing and returns 0. The header puts a null output buffer in the same rule, so I add that call with size 256, where a function that looks only at the size would write through the null pointer. It fits where the integer assertions stand now, right before the zero-size check.

File name resolution belongs with the configuration path test, because "qxmta.ini" must resolve to whatever `ConfigFilePath` returns. Asserting this inside the existing loop reuses its combinations of environment and option. After the loop I set the option to "/opt/mail/custom.ini" and expect "users.ini" to become "/opt/mail/users.ini". A name with a slash stays as given, and a null or empty name gives an empty path. The existing reset of the option at the end still runs after these checks, so later tests are not affected.

All of these expectations come from the header contract, and production code does not change. I have not read the parser, so its agreement with each sentence of the contract still has to be confirmed by running the suite. If one of the new cases fails, either the header or the implementation is wrong, and the failure is worth looking into before anyone changes the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader against one profile full of edge cases. Lookups ignore case, values are
  * trimmed and unquoted, the first of several duplicate keys wins, and sections with the same name
- * merge. Results are cut to size minus one, and a missing entry or file gives the default. It also
- * checks the order ConfigFilePath follows.
+ * merge. Results are cut to size minus one, and a missing entry or file gives the default. Integers
+ * are the leading number of a value, and a null key or section lists names instead. It also checks
+ * the order ConfigFilePath follows and how file names are resolved against it.
  */
 #include "suite/platform/Config.h"
 #include "suite/platform/Profile.h"
@@ -34,13 +35,19 @@
     "; Commented = 1\n"
     "Hex = 0x1F\n"
     "Digits = 12abc\n"
+    "Negative = -5\n"
+    "Plus = +7\n"
+    "Wraps = 4294967301\n"
     "[  Spaced Section  ] trailing text\n"
     "Key=v\n"
     "[Broken\n"
     "AfterBroken=belongs to the section before\n"
     "[options]\n"
     "Late = merged\n"
-    "Dup = third\n";
+    "Dup = third\n"
+    "[Names]\n"
+    "alpha = 1\n"
+    "beta = 2\n";
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -59,6 +66,27 @@
         std::string text(out.data());
         EXPECT_EQ(n, text.size()) << "result does not match the text copied";
         return text;
+    }
+
+    // The names listed for a null SECTION or KEY, with '|' for each terminator the result counts.
+    // A result of SIZE-2 is taken for a cut list, so pass no SIZE one larger than a list needs.
+    std::string List(const char* section, const char* key, unsigned long size)
+    {
+        std::vector<char> out(size + 1, '#');
+        unsigned long n = GetPrivateProfileStringA(section, key, "default", out.data(), size, path_.c_str());
+        EXPECT_EQ(out[size], '#') << "wrote past SIZE";
+        if (n >= size) {
+            ADD_FAILURE() << "result " << n << " is not below SIZE " << size;
+            return {};
+        }
+        EXPECT_EQ(out[n], '\0') << "list is not terminated";
+        if (n + 2 == size)
+            EXPECT_EQ(out[n + 1], '\0') << "cut list does not end in two terminators";
+        std::string list(out.data(), n);
+        for (char& c : list)
+            if (c == '\0')
+                c = '|';
+        return list;
     }
 
     testsupport::TempDir dir_;
@@ -91,11 +119,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get(c.section, c.key, c.def, c.size), c.want) << "[" << c.section << "] " << c.key << " " << c.size;
-    // "0x1F" is read as hex, 31. "12abc" gives its leading digits, 12. A value that starts with no
-    // digit gives the default.
-    EXPECT_EQ(GetPrivateProfileIntA("options", "HEX", 9, path_.c_str()), 31u);
-    EXPECT_EQ(GetPrivateProfileIntA("Options", "Digits", 9, path_.c_str()), 12u);
-    EXPECT_EQ(GetPrivateProfileIntA("Options", "Semi", 9, path_.c_str()), 9u);
+    // A null buffer gives 0, whatever size comes with it.
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "Dup", "", nullptr, 256, path_.c_str()), 0u);
     char untouched = '#';
     // A zero size writes nothing, not even a terminator, and returns 0.
     EXPECT_EQ(GetPrivateProfileStringA("Options", "Dup", "", &untouched, 0, path_.c_str()), 0u);
@@ -105,6 +130,53 @@
     path_ = dir_ / "absent.ini";
     EXPECT_EQ(Get("Options", "MailForInvalidLocalUser", "Bounce"), "Bounce");
     EXPECT_EQ(GetPrivateProfileIntA("Options", "Hex", 15, path_.c_str()), 15u);
+}
+
+TEST_F(ProfileTest, IntegersAreTheLeadingNumberOrTheDefault)
+{
+    struct Case { const char *section, *key; int def; unsigned int want; };
+    // "0x1F" is read as hex, 31. "12abc" gives its leading digits, 12. A value that starts with no
+    // number gives the default. Negative numbers come back as their unsigned image, and
+    // 4294967301 is 2^32 + 5, which wraps to 5.
+    const Case cases[] = {
+        {"options", "HEX", 9, 31u},
+        {"Options", "Digits", 9, 12u},
+        {"Options", "Semi", 9, 9u},
+        {"Options", "Empty", 9, 9u},
+        {"Options", "Negative", 9, 4294967291u},
+        {"Options", "Plus", 9, 7u},
+        {"Options", "Wraps", 9, 5u},
+        {"Options", "Missing", -1, 4294967295u},
+        {nullptr, "Hex", 9, 9u},
+        {"Options", nullptr, 9, 9u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, c.def, path_.c_str()), c.want)
+            << "[" << (c.section ? c.section : "(null)") << "] " << (c.key ? c.key : "(null)");
+}
+
+TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections)
+{
+    // The list has 11 characters, so size 12 just holds it with the final terminator. A smaller
+    // size keeps size minus two characters.
+    EXPECT_EQ(List("NAMES", nullptr, 256), "alpha|beta|");
+    EXPECT_EQ(List("Names", nullptr, 12), "alpha|beta|");
+    EXPECT_EQ(List("Names", nullptr, 11), "alpha|bet");
+    EXPECT_EQ(List("Names", nullptr, 5), "alp");
+    EXPECT_EQ(List("Names", nullptr, 2), "");
+    EXPECT_EQ(List("Missing", nullptr, 256), "");
+
+    // A file of its own, because kProfile spells one of its sections in two ways.
+    path_ = dir_ / "sections.ini";
+    testsupport::WriteFile(path_, "[first]\nkey = 1\n[second]\nkey = 2\n");
+    EXPECT_EQ(List(nullptr, nullptr, 256), "first|second|");
+    EXPECT_EQ(List(nullptr, "key", 256), "first|second|");
+    EXPECT_EQ(List(nullptr, nullptr, 14), "first|second|");
+    EXPECT_EQ(List(nullptr, nullptr, 13), "first|secon");
+
+    path_ = dir_ / "absent.ini";
+    EXPECT_EQ(List("first", nullptr, 256), "");
+    EXPECT_EQ(List(nullptr, nullptr, 256), "");
 }
 
 TEST(ConfigPathTest, EnvironmentThenOptionThenDefault)
@@ -122,7 +194,15 @@
             ::unsetenv("LOCMAIL_CONFIG");
         locmail::SetConfigOption(c.option);
         EXPECT_EQ(locmail::ConfigFilePath(), c.want) << "env " << (c.env ? c.env : "(unset)") << ", option " << c.option;
+        EXPECT_EQ(locmail::ResolveProfilePath("qxmta.ini"), c.want) << "option " << c.option;
     }
+    // Other names without '/' are taken beside the configuration file. The last case left the
+    // environment variable empty, so the option decides.
+    locmail::SetConfigOption("/opt/mail/custom.ini");
+    EXPECT_EQ(locmail::ResolveProfilePath("users.ini"), "/opt/mail/users.ini");
+    EXPECT_EQ(locmail::ResolveProfilePath("sub/users.ini"), "sub/users.ini");
+    EXPECT_EQ(locmail::ResolveProfilePath(nullptr), "");
+    EXPECT_EQ(locmail::ResolveProfilePath(""), "");
     // The option is process-wide, so it is reset for later tests.
     locmail::SetConfigOption("");
 }
